The gallery run leaves a flat folder of PNG files, with a light and a dark file for each picture. Reviewing the chrome means opening these one by one and matching the pairs by name. The run should also leave an `index.html` in the output folder that shows the light and the dark version of each picture together, at the widget's own size. A picture that could not be written in one appearance should be marked there. Picture file names and console lines stay as they are, and an index page that cannot be written also makes the exit code 1.

The program exists so that somebody can look at the chrome in both appearances, but its output stops at loose files. `save()` receives a finished path, writes one image, prints a line and returns a bool. Nothing remembers that `sidebar-empty-light.png` and `sidebar-empty-dark.png` show the same thing, so the reviewer has to pair them by hand.

The cause lies in how the path is assembled. Each call site in `main()` concatenates `out`, a literal such as "/sidebar-empty" and `suffix`, and passes the result on. By the time `save()` runs, the picture's name and its appearance are already fused into one string. An index page needs these two parts separately, so the joining has to move from the call sites to the place where the picture is taken.

The second awkward point is the result. Each scene repeats `ok = save(...) && ok`, and a comment at the first sidebar explains that the operands must not be swapped, because a failure would then skip every later picture. That is a trap which the code can only warn about. If one object takes the pictures, it can keep the result itself, and the order of operands stops mattering.

So I introduce a small class, `ChromeGallery`, which knows the output folder, the appearances begun so far and the pictures taken. The loop calls `beginAppearance()` in place of building a suffix, and each scene calls `gallery.save()` with a widget and a plain name. The grab itself keeps its sequence: set `Qt::WA_DontShowOnScreen`, show, `settle()`, grab, write.

One alternative is to scan the folder at the end and pair the files by their endings. I decide against it because the folder can hold files from an earlier run. If the dark sidebar fails to write today but an old file with that name is still there, a scan would present the old picture as current. The record kept during the run contains a size only for what this run really wrote, so the page marks that picture as missing.

Another alternative is to paint each pair into one combined PNG. That would put two renderings into one file and make it harder to look at a single one closely, and it would need layout code for widgets of very different widths. A static HTML page leaves the existing files as they are and lets the browser do the arranging. The page needs no script and refers to the pictures by file name alone, so the folder can be moved or archived as a whole.

Size needs some care. The grab is in device pixels, so at a device pixel ratio of 2 the sidebar that is resized to 270 by 560 gives an image of 540 by 1120. An `img` element without dimensions would show it at twice the widget's size. I therefore record `widget->size()` after the grab and write it as the element's width and height. For that sidebar the page says 270 and 560, and a high-density screen can still use all the pixels of the file.

As a concrete case, take "sidebar-empty" in the light pass. Under the present lines the path becomes the output folder followed by "/sidebar-empty-light.png", the console shows "wrote" and that path, and nothing else remains. Under the new lines the path and the console line are identical, and in addition the record for "sidebar-empty" gains the size 270 by 560 under "light". The dark pass finds the same record by name and adds its own size, so the page gets one heading with two figures below it.

Now suppose that the dark file of the same sidebar cannot be written. Today the console prints "FAILED" and the exit code becomes 1. Both stay true, because `report()` prints the same words and clears `m_ok`. The page now also shows the light figure next to a dark one that reads "not written". I create the record before checking whether the file was written, so a picture that fails in both appearances still has its heading.

The order of the page follows the order in which names are first taken, which is the order of the scenes in the light pass. A name that turns up only in the dark pass would land at the end. The one picture taken under a condition is the sidebar's popover. If `addPopover()` returns null in both passes, no record exists and the page leaves the picture out. If it is null in only one pass, the page shows that side as not written, which is useful to notice. The exit code is unaffected in either case, as today, and I reword the comment there because it speaks of `ok`.

Some pictures, the toolbar's in particular, are probably too wide for two to fit next to each other in a normal browser window. I let each pair wrap, so the dark version then moves below the light one and neither is shrunk. Each figure gets a light or a dark background matching its appearance, which should keep any transparent corners of menus and popovers from looking wrong. A row of links at the top leads to each heading, since the page becomes long.

The page has to be written once, after both passes, because only then are all the sizes known. I call `writeIndex()` just before the return. It reports its own result in the same way as a picture does, so a page that cannot be written prints "FAILED" and turns the exit code to 1. I check both the byte count and `flush()`, because a full disk may only become apparent when the buffered data goes out. The comment above `main()` has to mention this second cause of a failing exit code.

The names go into the markup without escaping. They are literals in this program and consist of lower-case letters and hyphens, which are safe in an `id`, in a link and in a file name. The appearance strings "light" and "dark" double as class names for the same reason. Someone who adds a scene with a freer name would have to revisit this, so I state the expectation at the class.

If a test is wanted, it should pin down that a run into an empty folder leaves `index.html` beside the pictures, that every PNG written is referenced exactly once by an `img` element, and that light comes before dark within each pair. It could also place a directory at the path of one dark picture, so that the write fails, and check for an exit code of 1, a "not written" figure under that heading, and an index page that still covers the remaining pictures.

@@ -1,6 +1,7 @@
 // Renders the workspace chrome in the light and the dark appearance to PNG files for review:
 // velmora-chrome-gallery [output folder] (default ./chrome-gallery). Works offscreen; every App
-// Store address points at this machine, and icons are local files.
+// Store address points at this machine, and icons are local files. The index.html written beside the
+// pictures shows the light and the dark version of each together.
 
 #include "Model/AppSettings.h"
 #include "Model/ModelContainer.h"
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,22 +63,139 @@
         QApplication::processEvents(QEventLoop::AllEvents, 30);
 }
 
-// Shows the widget, lets its events run, grabs it and writes the picture, and returns false if the
-// file could not be written. The widget stays shown afterwards, so callers can change state and
-// save the same one again, and they hide menus themselves.
-bool save(QWidget *widget, const QString &path)
-{
-    // Has to be set before show(): the widget then gets polished, laid out and marked visible
-    // without a window appearing on the desktop.
-    widget->setAttribute(Qt::WA_DontShowOnScreen);
-    widget->show();
-    settle();
-    // The grab is in device pixels: at a device pixel ratio of 2, a 270 by 560 sidebar gives a 540
-    // by 1120 image. The format follows from the ".png" ending of the path.
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Takes the pictures of a run and writes the index page that shows them. A picture has one name and
+// one file per appearance. Names go into file names and into the page as they are, so they consist
+// of lower-case letters and hyphens.
+class ChromeGallery
+{
+public:
+    explicit ChromeGallery(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // False once a file of this run could not be written.
+    bool ok() const { return m_ok; }
+
+    // Pictures taken from now on belong to this appearance. The index page shows the appearances in
+    // the order in which they began.
+    void beginAppearance(const QString &appearance) { m_appearances.append(appearance); }
+
+    // Shows the widget, lets its events run, grabs it and writes the picture. The widget stays shown
+    // afterwards, so callers can change state and save the same one again under another name, and
+    // they hide menus themselves.
+    void save(QWidget *widget, const QString &name)
+    {
+        // Has to be set before show(): the widget then gets polished, laid out and marked visible
+        // without a window appearing on the desktop.
+        widget->setAttribute(Qt::WA_DontShowOnScreen);
+        widget->show();
+        settle();
+        const QString appearance = m_appearances.constLast();
+        const QString path = m_folder + QLatin1Char('/') + fileName(name, appearance);
+        // The grab is in device pixels: at a device pixel ratio of 2, a 270 by 560 sidebar gives a
+        // 540 by 1120 image. The format follows from the ".png" ending of the path.
+        const bool written = widget->grab().save(path);
+        report(written, path);
+        // The record is made for a failed picture too, so that the page can say it is missing.
+        Picture &picture = pictureNamed(name);
+        if (written)
+            picture.sizes.insert(appearance, widget->size());
+    }
+
+    // Writes index.html beside the pictures. Call it once, after the last picture.
+    void writeIndex()
+    {
+        const QString path = m_folder + QStringLiteral("/index.html");
+        const QByteArray html = page().toUtf8();
+        QFile file(path);
+        // Buffered data may fail to reach the disk only at the flush.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+        report(written, path);
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        // The widget's size, not the image's, by appearance. An appearance whose file was not
+        // written in this run is absent.
+        QHash<QString, QSize> sizes;
+    };
+
+    static QString fileName(const QString &name, const QString &appearance)
+    {
+        return name + QLatin1Char('-') + appearance + QStringLiteral(".png");
+    }
+
+    void report(bool written, const QString &path)
+    {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && written;
+    }
+
+    // The record of this name, a new one at the end if there is none yet.
+    Picture &pictureNamed(const QString &name)
+    {
+        for (Picture &known : m_pictures) {
+            if (known.name == name)
+                return known;
+        }
+        m_pictures.append(Picture{name, {}});
+        return m_pictures.last();
+    }
+
+    // One appearance of a picture. The widget's size keeps an image with a device pixel ratio of 2
+    // from being shown at twice that size.
+    static QString figure(const Picture &picture, const QString &appearance)
+    {
+        const auto size = picture.sizes.constFind(appearance);
+        if (size == picture.sizes.constEnd())
+            return QStringLiteral("<figure class=\"%1\"><figcaption>%1: not written</figcaption></figure>\n")
+                .arg(appearance);
+        return QStringLiteral("<figure class=\"%1\"><figcaption>%1</figcaption>"
+                              "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%5\"></figure>\n")
+            .arg(appearance, fileName(picture.name, appearance), QString::number(size->width()),
+                 QString::number(size->height()), picture.name);
+    }
+
+    QString page() const
+    {
+        // A pair too wide for the window wraps, so that no picture is scaled down.
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Workspace chrome</title>\n"
+                                      "<style>\n"
+                                      "body { font: 13px sans-serif; margin: 24px; }\n"
+                                      ".pair { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }\n"
+                                      "figure { margin: 0; padding: 12px; border: 1px solid #888; }\n"
+                                      "figcaption { margin-bottom: 8px; }\n"
+                                      ".light { background: #fff; color: #000; }\n"
+                                      ".dark { background: #222; color: #fff; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<nav>\n");
+        for (const Picture &picture : m_pictures)
+            html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(picture.name);
+        html += QStringLiteral("</nav>\n");
+        for (const Picture &picture : m_pictures) {
+            html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"pair\">\n").arg(picture.name);
+            for (const QString &appearance : m_appearances)
+                html += figure(picture, appearance);
+            html += QStringLiteral("</div>\n");
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QString m_folder;
+    QList<QString> m_appearances;
+    // In the order in which the names were first taken.
+    QList<Picture> m_pictures;
+    bool m_ok = true;
+};
 
 // Draws a 256 pixel icon, a diagonal gradient from a to b with a white ring, and returns it as a
 // file URL string, the form in which the app records below take their icons.
@@ -193,7 +313,7 @@
 } // namespace
 
 // Draws every scene once per appearance, on a new workspace each time. A failed picture does not
-// stop the run; it only turns the exit code to 1.
+// stop the run; it only turns the exit code to 1, as does an index page that cannot be written.
 int main(int argc, char **argv)
 {
     // Qt reads the scale factor while QApplication is constructed, so it has to be set before
@@ -215,10 +335,10 @@
     const QString iconA = makeIcon(scratch.path(), QStringLiteral("a.png"), QColor(255, 120, 80), QColor(200, 40, 120));
     const QString iconB = makeIcon(scratch.path(), QStringLiteral("b.png"), QColor(60, 140, 255), QColor(20, 200, 160));
 
-    bool ok = true;
+    ChromeGallery gallery(out);
     for (const char *appearance : {"light", "dark"}) {
         Theme::applyAppearance(QLatin1String(appearance));
-        const QString suffix = QLatin1Char('-') + QLatin1String(appearance) + QStringLiteral(".png");
+        gallery.beginAppearance(QLatin1String(appearance));
         // A new folder for each pass: the dark pass would otherwise open the database filled by
         // the light one, and its empty sidebar would list apps. Declared before ws, so it is
         // removed only after the workspace is gone.
@@ -231,9 +351,7 @@
         {
             AppSidebar sidebar(workspace, {});
             sidebar.resize(270, 560);
-            // save() stands to the left of && so that it still runs after an earlier failure. With
-            // the operands swapped, the first failure would skip all later pictures.
-            ok = save(&sidebar, out + QStringLiteral("/sidebar-empty") + suffix) && ok;
+            gallery.save(&sidebar, QStringLiteral("sidebar-empty"));
         }
         Model::TrackedApp *focus = ws.add(1001, QStringLiteral("Focus Flow: Pomodoro Timer"), iconA, false, 0);
         ws.add(1002, QStringLiteral("Habit Garden — Daily Routine Tracker With Streaks"), iconB, false, 1);
@@ -247,18 +365,18 @@
         {
             AppSidebar sidebar(workspace, {});
             sidebar.resize(270, 560);
-            ok = save(&sidebar, out + QStringLiteral("/sidebar-apps") + suffix) && ok;
+            gallery.save(&sidebar, QStringLiteral("sidebar-apps"));
             // The same sidebar is saved again, so this picture shows how a living widget follows a
             // change in the store.
             store.setGlobalPage(Store::AppStore::GlobalPage::searchAds);
-            ok = save(&sidebar, out + QStringLiteral("/sidebar-page") + suffix) && ok;
+            gallery.save(&sidebar, QStringLiteral("sidebar-page"));
             store.setGlobalPage(std::nullopt);
             sidebar.showAddOptions();
             settle();
-            // Without a popover there is nothing to grab; no file is written and ok stays as it
-            // was.
+            // Without a popover there is nothing to grab; no file is written and the exit code
+            // stays as it was.
             if (QWidget *popover = sidebar.addPopover())
-                ok = save(popover, out + QStringLiteral("/sidebar-add-popover") + suffix) && ok;
+                gallery.save(popover, QStringLiteral("sidebar-add-popover"));
         }
 
         // Toolbar: an app with progress, and no app.
@@ -275,24 +393,24 @@
             // is taken with the refresh at 6 of 10. The remaining four end right after it.
             store.beginRefresh({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
             store.endRefresh({1, 2, 3, 4, 5, 6});
-            ok = save(&toolbar, out + QStringLiteral("/toolbar-app") + suffix) && ok;
+            gallery.save(&toolbar, QStringLiteral("toolbar-app"));
             store.endRefresh({7, 8, 9, 10});
             store.setViewMode(Store::AppStore::ViewMode::aggregate);
             store.setActiveTagFilter(QStringLiteral("core"));
-            ok = save(&toolbar, out + QStringLiteral("/toolbar-your-space-filtered") + suffix) && ok;
+            gallery.save(&toolbar, QStringLiteral("toolbar-your-space-filtered"));
             // Filter and view mode go back before the menus are drawn, so that they and the later
             // scenes start from the plain keyword view.
             store.setActiveTagFilter(std::nullopt);
             store.setViewMode(Store::AppStore::ViewMode::keywords);
             QMenu *tags = toolbar.tagMenu();
-            ok = save(tags, out + QStringLiteral("/toolbar-tag-menu") + suffix) && ok;
+            gallery.save(tags, QStringLiteral("toolbar-tag-menu"));
             // save() leaves the menu shown, so it is closed before the next one opens.
             tags->hide();
             QMenu *more = toolbar.moreMenu();
-            ok = save(more, out + QStringLiteral("/toolbar-more-menu") + suffix) && ok;
+            gallery.save(more, QStringLiteral("toolbar-more-menu"));
             more->hide();
             store.setSelectedApp(nullptr);
-            ok = save(&toolbar, out + QStringLiteral("/toolbar-no-app") + suffix) && ok;
+            gallery.save(&toolbar, QStringLiteral("toolbar-no-app"));
             // Selects the app again for the scenes that follow.
             store.setSelectedApp(focus);
         }
@@ -319,10 +437,10 @@
             store.selectCountry(Model::Country::lookup(QStringLiteral("gb")));
             h->addWidget(new CountryPicker(workspace));
             std::unique_ptr<QWidget> frame(framed(row, QStringLiteral("PillButton: plain, spinner, disabled, attention; CountryPicker (GB)")));
-            ok = save(frame.get(), out + QStringLiteral("/pills-picker") + suffix) && ok;
+            gallery.save(frame.get(), QStringLiteral("pills-picker"));
             CountryPicker picker(workspace);
             QMenu *menu = picker.menu();
-            ok = save(menu, out + QStringLiteral("/picker-menu") + suffix) && ok;
+            gallery.save(menu, QStringLiteral("picker-menu"));
             menu->hide();
             store.selectCountry(Model::Country::lookup(QStringLiteral("us")));
         }
@@ -330,10 +448,10 @@
         // Test-app sheet, fresh and filled.
         {
             CreateTestAppSheet sheet(workspace);
-            ok = save(&sheet, out + QStringLiteral("/test-app-sheet") + suffix) && ok;
+            gallery.save(&sheet, QStringLiteral("test-app-sheet"));
             sheet.nameField()->setText(QStringLiteral("  Watchlist Pro"));
             sheet.descriptionEditor()->setPlainText(QStringLiteral("Find what to watch tonight."));
-            ok = save(&sheet, out + QStringLiteral("/test-app-sheet-filled") + suffix) && ok;
+            gallery.save(&sheet, QStringLiteral("test-app-sheet-filled"));
         }
 
         // Add-app sheet: empty, results, and a link from another storefront.
@@ -361,23 +479,25 @@
                     record(ids.value(0), QStringLiteral("Tea Timer"), QStringLiteral("Leaf & Co"), 4.9, 2300, a)};
             };
             AddAppSheet empty(workspace, env);
-            ok = save(&empty, out + QStringLiteral("/add-app-empty") + suffix) && ok;
+            gallery.save(&empty, QStringLiteral("add-app-empty"));
             AddAppSheet results(workspace, env);
             results.queryField()->setText(QStringLiteral("focus"));
             // Must follow setText(), so that the 300 ms pass after the query has changed.
             ws.clock->advance(300ms);
-            ok = save(&results, out + QStringLiteral("/add-app-results") + suffix) && ok;
+            gallery.save(&results, QStringLiteral("add-app-results"));
             AddAppSheet link(workspace, env);
             link.queryField()->setText(QStringLiteral("https://apps.apple.com/gb/app/tea-timer/id1234567890"));
             ws.clock->advance(300ms);
-            ok = save(&link, out + QStringLiteral("/add-app-link") + suffix) && ok;
+            gallery.save(&link, QStringLiteral("add-app-link"));
             AddAppSheet none(workspace, env);
             none.queryField()->setText(QStringLiteral("x"));
-            ok = save(&none, out + QStringLiteral("/add-app-no-results") + suffix) && ok;
+            gallery.save(&none, QStringLiteral("add-app-no-results"));
         }
         // Runs while ws still exists, so the scratch defaults do not remain the standard ones
         // after their folder is deleted.
         Model::UserDefaults::setStandard(nullptr);
     }
-    return ok ? 0 : 1;
+    // Only now are the pictures of both appearances known.
+    gallery.writeIndex();
+    return gallery.ok() ? 0 : 1;
 }
